Every send should report exactly one success or one failure, but several scripted session cases check only one side. For example, the refused port and the host without a login offer would still pass if the client also reported the opposite outcome. Hold every send in these tests to a single outcome, with a success coming as the last thing reported. Also pin down the full command order of a session without login. Make the set-up harder to get wrong too: each case should state only the timeouts, retries or encoding it depends on, by name, and the kept settings should always outlive the client.

The client's contract is that each `Send` ends with exactly one of `SendSuccesful` and `SendFailed`. `SendRecorder` already counts both, and its `outcomes()` adds them up. The weak point is how the cases use it. Some call `outcomes()`, some compare both counters, and several look at only one of them.

The refused port is a clear example. It asserts that `recorder.failures.size()` is 1, that the text contains "refused" and that it is not `kTimeout`, but it never looks at `successes`. Suppose a faulty client reported the refusal and then also emitted `SendSuccesful`. The recorder would hold one failure and one success, and all of those checks would still pass. With the new lines, `outcomes()` gives 2 where 1 is expected, and the case fails.

The mirror image is the EHLO reply that offers no AUTH. That case expects `successes` to be 1 and says nothing about failures. A client that skipped the login, sent the message and still reported a failure for the missing login would have one success and one failure, and the present checks would accept it. The zero message timeout, the silent login and the dot-stuffing case have the same kind of gap on one side or the other.

The smallest remedy would be to write `EXPECT_EQ(recorder.outcomes(), 1)` into the cases that lack it. I don't want that, because the gap comes from each case having to remember the rule, and the next case would have to remember it as well. The rule belongs to every send, so it should sit where the send happens.

The set-up points the same way. Each case declares a `KeptMailSettings`, then a `clsSendMail`, then calls `prepare`, then makes a `SendRecorder`, then calls `Send`. The order matters, because a client reads the kept settings when it is made, and the settings object has to outlive it. Today only a comment inside `waits` guards that order. I put the pieces into one struct, `ScriptedSend`, whose members are declared as settings, client, recorder. Members are constructed in that order and destroyed in reverse, so the language enforces what the comment asks for.

`KeptMailSettings` can't be copied, since its copy constructor is deleted. That doesn't stop it from being a member: `keepSettings` returns a prvalue, and initialising the member from it constructs the object in place. This is the same guaranteed elision that the present `const KeptMailSettings kept = waits();` declarations rely on.

I make the recorder inside `send()` and not in the constructor. At present it is attached after all the properties are set, so it sees only what the send reports. A recorder made together with the client would also listen while the setters run. I expect the setters to emit nothing, but the login case compares the whole event list, and I see no reason to let that comparison depend on my expectation. A `std::unique_ptr` filled in `send()` keeps today's moment of attachment.

`send()` returns the recorder as a const reference, so the checks after each send can go on using the name `recorder`. After `Send` it makes two checks. The first is that `outcomes()` is 1, with the recorded events in the message so that a failure explains itself. The second applies only when there was a success: the last event must be `SendSuccesful`. The login case already expects exactly that order, with the closing status just before it. For failures I assert no position, because the cases don't settle whether the closing status comes before or after the failure signal.

The other awkward part is `waits` with its four integers. In `waits(5, 4, 3, 0)` only the 4 matters to the refused-port case, and the reader has to count positions to learn that it is the retry count. A small aggregate, `SendSettings`, with the same defaults lets that call become `{.connectRetry = 4}`. The values kept are identical: 5, 4, 3 and 0 as text under the same four keys. Likewise `waits(5, 1, 3, 1)` becomes `{.encodeType = 1}`, which also says directly that the encoding is what the dot-stuffing case depends on. Designated initialisers need C++20, which the program's headers already use for defaulted comparison.

An `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. The table-driven cases already have a `SCOPED_TRACE` with their name, so they stay easy to identify. The silence and silent-login tests consist of several unnamed blocks, where a failure from `send()` would not show which block it came from. I give each of those blocks its own trace.

One session is also missing altogether. The login case compares every command from `EHLO` to `QUIT`, but for a session without login the nearest check is that the first command is `HELO example.com`, in a case that fails on purpose. I add a case with the plain prepared message and the standard replies. It expects `HELO`, `MAIL FROM`, one `RCPT TO`, `DATA` and `QUIT` in that order over a single connection, and no status that mentions a login. These expectations follow from the login case with its authentication step left out, and from the known greeting command.

In the table of unusual server answers, the separate checks of `outcomes()` and `failures.value(0)` become one comparison of the whole failure list with the expected text. That is at least as strict, because a list holding exactly one entry is now demanded directly. For the case about the end of the message text, I also check that the first four commands run from `HELO` to `DATA`. This shows that the 221, 220 or 554 was given as an answer to the message and not to some earlier step.

Timing needs some care. Two cases measure how long the send takes, with limits of 20000 and 30000 ms, and they start the timer just before `Send`. I keep the timer start immediately before `session.send()`. The measured span then also includes creating the recorder, which is negligible against those limits. The message waits of 30 and 60 stay, so a stop by the bound or by the hang-up can still be told apart from a stop by the wait.

Everything that the cases check about texts, commands and message bytes keeps its expectation. What the tests should now pin down is that no scripted send can end with zero or two outcomes unnoticed, that a success is the final report, and that the session without login has a fixed command order. The comment at the top describes the old sequence of steps through `waits` and `prepare`, so it has to describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Drives clsSendMail against ScriptedSmtpPeer, a local peer whose replies a test script chooses.
  * It checks the client's status sequence, the commands it sends, the message bytes and the single
- * success or failure it reports. Each test builds a peer and stores short waits through waits so
- * the client made next starts from them. It then points the client at the peer's port with prepare
- * and attaches a SendRecorder before Send. Scripts fall back to ScriptedSmtpPeer::standardReply
+ * success or failure it reports. Each test builds a peer and a ScriptedSend for the peer's port,
+ * which makes a client with short waits and a minimal message. ScriptedSend::send attaches a
+ * SendRecorder, sends, and checks what holds for every Send whatever the peer does, so a case adds
+ * only the checks of its own. Scripts fall back to ScriptedSmtpPeer::standardReply
  * for every line they don't change, so each case alters one step of an otherwise normal session.
  */
 #include "mail/clsSendMail.h"
@@ -21,18 +22,25 @@
 // does not appear.
 const QString kTimeout = QStringLiteral("Timeout occurred: The SMTP Host did not respond to the request\r\n");
 
-// Short waits and the encoding, kept as a user's settings file keeps them (a client made while
-// the object lives starts from them).
-KeptMailSettings waits(int connectTimeout = 5, int connectRetry = 1, int messageTimeout = 3,
-                       int encodeType = 0)
-{
-    // Values are written as text, as the settings file keeps them. The returned object must
-    // outlive the client it is meant for, so tests hold it in a local declared before the
-    // clsSendMail.
-    return KeptMailSettings{{"ConnectTimeout", QString::number(connectTimeout)},
-                            {"ConnectRetry", QString::number(connectRetry)},
-                            {"MessageTimeout", QString::number(messageTimeout)},
-                            {"EncodeType", QString::number(encodeType)}};
+// The waits and the encoding a client starts from. The waits are short by default, so a case
+// names only the values it depends on.
+struct SendSettings
+{
+    int connectTimeout = 5;
+    int connectRetry = 1;
+    int messageTimeout = 3;
+    int encodeType = 0; // 1 selects UU-encoded attachments
+};
+
+// The settings, kept as a user's settings file keeps them (a client made while the object lives
+// starts from them).
+KeptMailSettings keepSettings(const SendSettings& settings)
+{
+    // Values are written as text, as the settings file keeps them.
+    return KeptMailSettings{{"ConnectTimeout", QString::number(settings.connectTimeout)},
+                            {"ConnectRetry", QString::number(settings.connectRetry)},
+                            {"MessageTimeout", QString::number(settings.messageTimeout)},
+                            {"EncodeType", QString::number(settings.encodeType)}};
 }
 
 // A minimal valid client aimed at the scripted peer on loopback, with host checks off so the bare
@@ -49,6 +57,37 @@
     mail.setSubject(QStringLiteral("Scripted"));
     mail.setMessage(QStringLiteral("Hello"));
 }
+
+// One message on its way to a scripted peer. The members stand in the order they need each other:
+// the kept settings come before the client that starts from them and outlive it, and the recorder
+// goes before the client it listens to.
+struct ScriptedSend
+{
+    explicit ScriptedSend(int port, const SendSettings& settings = SendSettings())
+        : kept(keepSettings(settings))
+    {
+        prepare(mail, port);
+    }
+
+    // Sends the message and checks what holds for every Send: exactly one outcome, and a success
+    // is the last thing reported. The recorder is attached only here, so it holds nothing from
+    // the time the properties were set.
+    const SendRecorder& send()
+    {
+        recorder = std::make_unique<SendRecorder>(mail);
+        mail.Send();
+        EXPECT_EQ(recorder->outcomes(), 1)
+            << recorder->events.join(QStringLiteral(", ")).toStdString();
+        if (recorder->successes > 0) {
+            EXPECT_EQ(recorder->events.last(), QStringLiteral("SendSuccesful"));
+        }
+        return *recorder;
+    }
+
+    KeptMailSettings kept;
+    clsSendMail mail;
+    std::unique_ptr<SendRecorder> recorder;
+};
 
 // Base64 of a C string, used for the server's AUTH LOGIN prompts and for the expected encoded
 // username and password.
@@ -89,18 +128,14 @@
                 return "334 " + c.passwordPrompt + "\r\n";
             return ScriptedSmtpPeer::standardReply(p, line);
         };
-        // Held for the whole iteration, so the client below reads these short waits.
-        const KeptMailSettings kept = waits();
-        clsSendMail mail;
-        prepare(mail, peer.port());
-        mail.setCcRecipient(QStringLiteral("bob@example.com"));
+        ScriptedSend session(peer.port());
+        session.mail.setCcRecipient(QStringLiteral("bob@example.com"));
         // The spaces around the Bcc entry are trimmed, as the RCPT TO for carl shows.
-        mail.setBccRecipient(QStringLiteral(" carl@example.com "));
-        mail.setUseAuthentication(true);
-        mail.setUsername(QStringLiteral("reporter"));
-        mail.setPassword(QStringLiteral("s3cret"));
-        SendRecorder recorder(mail);
-        mail.Send();
+        session.mail.setBccRecipient(QStringLiteral(" carl@example.com "));
+        session.mail.setUseAuthentication(true);
+        session.mail.setUsername(QStringLiteral("reporter"));
+        session.mail.setPassword(QStringLiteral("s3cret"));
+        const SendRecorder& recorder = session.send();
 
         EXPECT_EQ(recorder.events, QStringList({
                                        QStringLiteral("Status: Connecting to SMTP Server (127.0.0.1)..."),
@@ -135,6 +170,28 @@
     }
 }
 
+// The same session with login left off: HELO opens it and the envelope follows directly, although
+// the peer would accept a login.
+TEST(SmtpSessionTest, WithoutLoginTheSessionHasNoAuthStep)
+{
+    ScriptedSmtpPeer peer;
+    ScriptedSend session(peer.port());
+    const SendRecorder& recorder = session.send();
+
+    ASSERT_EQ(recorder.successes, 1) << recorder.failures.value(0).toStdString();
+    EXPECT_EQ(peer.connections, 1);
+    EXPECT_EQ(peer.commands, QStringList({
+                                 QStringLiteral("HELO example.com"),
+                                 QStringLiteral("MAIL FROM: <reports@example.com>"),
+                                 QStringLiteral("RCPT TO: <anna@example.com>"),
+                                 QStringLiteral("DATA"),
+                                 QStringLiteral("QUIT"),
+                             }));
+    // The user is told nothing of a login that was not asked for.
+    for (const QString& status : recorder.statuses)
+        EXPECT_FALSE(status.contains(QStringLiteral("Login"))) << status.toStdString();
+}
+
 TEST(SmtpSessionTest, ServersThatSaySomethingElse)
 {
     struct Case
@@ -168,15 +225,11 @@
         SCOPED_TRACE(c.name);
         ScriptedSmtpPeer peer;
         peer.script = c.script;
-        const KeptMailSettings kept = waits();
-        clsSendMail mail;
-        prepare(mail, peer.port());
-        mail.setUseAuthentication(true);
-        mail.setUsername(QStringLiteral("reporter"));
-        SendRecorder recorder(mail);
-        mail.Send();
-        EXPECT_EQ(recorder.outcomes(), 1);
-        EXPECT_EQ(recorder.failures.value(0), c.failure);
+        ScriptedSend session(peer.port());
+        session.mail.setUseAuthentication(true);
+        session.mail.setUsername(QStringLiteral("reporter"));
+        const SendRecorder& recorder = session.send();
+        EXPECT_EQ(recorder.failures, QStringList{c.failure});
         EXPECT_EQ(recorder.statuses.last(), QLatin1String(c.lastStatus));
         // QUIT is sent even after a failure, so the server always sees the session end.
         EXPECT_EQ(peer.commands.last(), QStringLiteral("QUIT"));
@@ -192,14 +245,12 @@
 {
     // A server that accepts but never greets.
     {
+        SCOPED_TRACE("no greeting");
         // An empty greeting makes the peer accept the connection and stay silent. With a connect
         // wait of 1, the send ends in the timeout text, reported once.
         ScriptedSmtpPeer peer("");
-        const KeptMailSettings kept = waits(1, 1, 3, 0);
-        clsSendMail mail;
-        prepare(mail, peer.port());
-        SendRecorder recorder(mail);
-        mail.Send();
+        ScriptedSend session(peer.port(), {.connectTimeout = 1});
+        const SendRecorder& recorder = session.send();
         EXPECT_EQ(recorder.failures, QStringList{kTimeout});
         EXPECT_EQ(recorder.successes, 0);
     }
@@ -211,13 +262,11 @@
         probe.listen(QHostAddress::LocalHost, 0);
         int port = probe.serverPort();
         probe.close();
+        SCOPED_TRACE("refused port");
         // Four connect tries are allowed, yet a refusal still yields exactly one failure carrying
         // the socket's own reason.
-        const KeptMailSettings kept = waits(5, 4, 3, 0);
-        clsSendMail mail;
-        prepare(mail, port);
-        SendRecorder recorder(mail);
-        mail.Send();
+        ScriptedSend session(port, {.connectRetry = 4});
+        const SendRecorder& recorder = session.send();
         ASSERT_EQ(recorder.failures.size(), 1);
         EXPECT_TRUE(recorder.failures.at(0).contains(QStringLiteral("refused"), Qt::CaseInsensitive))
             << recorder.failures.at(0).toStdString();
@@ -226,12 +275,10 @@
     // No message time-out at all: the first reply wait fails at once, and still one outcome.
     {
         ScriptedSmtpPeer peer;
+        SCOPED_TRACE("no message time-out");
         // A message timeout of 0 makes every reply wait fail at once.
-        const KeptMailSettings kept = waits(5, 1, 0, 0);
-        clsSendMail mail;
-        prepare(mail, peer.port());
-        SendRecorder recorder(mail);
-        mail.Send();
+        ScriptedSend session(peer.port(), {.messageTimeout = 0});
+        const SendRecorder& recorder = session.send();
         EXPECT_EQ(recorder.failures, QStringList{kTimeout});
         // Without login, the greeting command is HELO.
         EXPECT_EQ(peer.commands.first(), QStringLiteral("HELO example.com"));
@@ -251,12 +298,10 @@
         peer.script = [](ScriptedSmtpPeer& p, const QByteArray& line) {
             return line.trimmed() == "AUTH LOGIN" ? QByteArray() : ScriptedSmtpPeer::standardReply(p, line);
         };
-        const KeptMailSettings kept = waits();
-        clsSendMail mail;
-        prepare(mail, peer.port());
-        mail.setUseAuthentication(true);
-        SendRecorder recorder(mail);
-        mail.Send();
+        SCOPED_TRACE("silent login");
+        ScriptedSend session(peer.port());
+        session.mail.setUseAuthentication(true);
+        const SendRecorder& recorder = session.send();
         EXPECT_TRUE(recorder.statuses.contains(QStringLiteral("Host Login Failed!")));
         EXPECT_EQ(recorder.failures, QStringList{kTimeout});
         // Even after the failed login, the session ends with QUIT.
@@ -271,12 +316,10 @@
             return line.startsWith("EHLO") ? QByteArray("250-scripted\r\n250 SIZE 1000\r\n")
                                            : ScriptedSmtpPeer::standardReply(p, line);
         };
-        const KeptMailSettings kept = waits();
-        clsSendMail mail;
-        prepare(mail, peer.port());
-        mail.setUseAuthentication(true);
-        SendRecorder recorder(mail);
-        mail.Send();
+        SCOPED_TRACE("no AUTH offered");
+        ScriptedSend session(peer.port());
+        session.mail.setUseAuthentication(true);
+        const SendRecorder& recorder = session.send();
         EXPECT_TRUE(recorder.statuses.contains(QStringLiteral("Login Not Supported by Host, Continuing...")));
         EXPECT_EQ(recorder.successes, 1);
         EXPECT_FALSE(peer.commands.contains(QStringLiteral("AUTH LOGIN")));
@@ -294,17 +337,13 @@
     // 59 bytes: a full UU line and one of 14 bytes, whose length character is ".".
     writeText(QStringLiteral("dots.bin"), QByteArray(59, 'q'));
     ScriptedSmtpPeer peer;
-    // The last argument 1 selects UU-encoded attachments, which the begin line checked below
-    // confirms.
-    const KeptMailSettings kept = waits(5, 1, 3, 1);
-    clsSendMail mail;
-    prepare(mail, peer.port());
+    // The attachment goes out UU-encoded, which the begin line checked below confirms.
+    ScriptedSend session(peer.port(), {.encodeType = 1});
     // The body's first line is a lone dot and its second starts with one; each must go out with
     // its dot doubled.
-    mail.setMessage(QStringLiteral(".\n.hidden\nplain"));
-    mail.setAttachment(pathOf(QStringLiteral("dots.bin")));
-    SendRecorder recorder(mail);
-    mail.Send();
+    session.mail.setMessage(QStringLiteral(".\n.hidden\nplain"));
+    session.mail.setAttachment(pathOf(QStringLiteral("dots.bin")));
+    const SendRecorder& recorder = session.send();
     ASSERT_EQ(recorder.successes, 1) << recorder.failures.value(0).toStdString();
     // The empty line ends the headers. The body follows with both dots doubled and the bare
     // newlines turned into CRLF.
@@ -379,13 +418,10 @@
         };
         // The message wait is set to 30, so the 20000 ms limit below tells a stop by the bound
         // from a stop by the wait.
-        const KeptMailSettings kept = waits(5, 1, 30, 0);
-        clsSendMail mail;
-        prepare(mail, peer.port());
-        SendRecorder recorder(mail);
+        ScriptedSend session(peer.port(), {.messageTimeout = 30});
         QElapsedTimer timer;
         timer.start();
-        mail.Send();
+        const SendRecorder& recorder = session.send();
         EXPECT_LT(timer.elapsed(), 20000) << "ended by the bound, not the reply timeout";
         EXPECT_EQ(recorder.failures, QStringList{c.failure});
         EXPECT_EQ(recorder.successes, 0);
@@ -418,12 +454,16 @@
             // CRLF.
             return line == ".\r\n" ? endReply : ScriptedSmtpPeer::standardReply(p, line);
         };
-        const KeptMailSettings kept = waits();
-        clsSendMail mail;
-        prepare(mail, peer.port());
-        SendRecorder recorder(mail);
-        mail.Send();
+        ScriptedSend session(peer.port());
+        const SendRecorder& recorder = session.send();
         ASSERT_EQ(recorder.outcomes(), 1);
+        // The session got as far as DATA, so the reply judged is the one to the message itself.
+        EXPECT_EQ(peer.commands.mid(0, 4), QStringList({
+                                               QStringLiteral("HELO example.com"),
+                                               QStringLiteral("MAIL FROM: <reports@example.com>"),
+                                               QStringLiteral("RCPT TO: <anna@example.com>"),
+                                               QStringLiteral("DATA"),
+                                           }));
         if (c.failure.isEmpty()) {
             EXPECT_EQ(recorder.successes, 1);
         } else {
@@ -453,14 +493,11 @@
     peer.hangUpAfterDataBytes = 4096;
     // A message wait of 60 against the 30000 ms limit below, so only noticing the drop can end the
     // send in time.
-    const KeptMailSettings kept = waits(5, 1, 60, 0);
-    clsSendMail mail;
-    prepare(mail, peer.port());
-    mail.setAttachment(attachment);
-    SendRecorder recorder(mail);
+    ScriptedSend session(peer.port(), {.messageTimeout = 60});
+    session.mail.setAttachment(attachment);
     QElapsedTimer timer;
     timer.start();
-    mail.Send();
+    const SendRecorder& recorder = session.send();
     EXPECT_LT(timer.elapsed(), 30000);
     ASSERT_EQ(recorder.failures.size(), 1);
     EXPECT_EQ(recorder.successes, 0);
@@ -482,11 +519,8 @@
     peer.hangUpAtConnect = true;
     // A connect wait of 120 makes a missed drop show up as the timeout text, with only one try
     // allowed.
-    const KeptMailSettings kept = waits(120, 1, 3, 0);
-    clsSendMail mail;
-    prepare(mail, peer.port());
-    SendRecorder recorder(mail);
-    mail.Send();
+    ScriptedSend session(peer.port(), {.connectTimeout = 120, .connectRetry = 1});
+    const SendRecorder& recorder = session.send();
     // A single connection shows the client did not reconnect after the drop.
     EXPECT_EQ(peer.connections, 1);
     ASSERT_EQ(recorder.failures.size(), 1);
